The window kit tests check that Escape presses a window's cancel button, but not what Escape does in a window that has none. Such a dialog must stay open and press nothing. What Enter does is not checked in a started form either. From a text box it should press the button the window made its default, or nothing when there is no default. On a focused button it should press that button when the window has no default. Please cover these cases, because a regression could close a window or start an action the user did not ask for.

The cancel button test drives a small dialog through a list of steps, sends Escape to its text box and compares who was reached with who should have been. Its `escapeReaches` column names "cancel", "other" or "own", so every row has to expect that something takes the key. The opposite promise, that Escape is harmless in a form without a cancel button, has no row there.

That promise matters because a plain `QDialog` hides itself on Escape. The kit documents that `initForm` stops this unless `setCancelButton` was called, since hiding would skip the steps the window's close runs. The same description says that Enter presses the focused push button or the one made default with `setDefault`, and never one the dialog picks by itself. Both are rules about which button a key reaches, so I treat them as one piece of work.

The obstacle for Escape is the expectation itself. The present line builds `expected` as `{{escapeReaches, 1}}`, which always holds one entry. With an empty `escapeReaches` it would be a map with the empty string counted once. `reached` loses its zero entries through `removeIf` before the comparison, so a window that correctly does nothing yields an empty map. The two would differ, and a correct form would fail the row.

I therefore need an expectation that can be empty. A small function, `reachedOnce`, returns an empty map for an empty name and otherwise a map with that name counted once. For "cancel" it gives `{"cancel": 1}`, exactly what the present line gives, so the existing rows keep their full strictness. For an empty name it gives `{}`, which matches a `reached` map from which every zero count has been dropped.

The function goes into the anonymous namespace because the Enter test needs the same expectation. I could write the `isEmpty` check in both tests, but then the rule for "nobody" would exist twice. Skipping the comparison for an empty name would be worse, because a button pressed by mistake would then go unnoticed. Comparing whole maps reports a wrong button, a missing press and a double press alike.

The new Escape row has the single step "form" and an empty expectation. No step names a cancel button, although both buttons exist in the window. The existing `QVERIFY(window.isVisible())` at the end becomes especially useful here: if the dialog fell back to its own Escape handling, no button would be clicked and the maps would still agree, but the window would be gone. That check catches it without any new line in the test body.

Enter gets its own data-driven test instead of more steps in the Escape test. The Escape rows are about the order in which things happen while the window starts, whereas the Enter rows depend on two other things: which button is the default and which control has the keyboard. Folding both into one table would add columns that most rows leave meaningless. Separate tests also make a failure name the key that misbehaves.

The window in the Enter test starts with `initForm` and then places a text box and two buttons, `cmdDrucken` and `cmdSchliessen`. That is the usual order for a window: the form first, its controls after. The order of the two buttons is deliberate. A dialog that chooses a default by itself probably takes the first button after the focused text box, which is `cmdDrucken`, so making `cmdSchliessen` the default distinguishes the window's choice from the dialog's.

Take the row with no default and the keyboard in `txtHersteller`. `reached` must stay empty, so `reachedOnce` of an empty string gives `{}` and the comparison holds only if neither button was clicked. Today nothing in the cancel button test sends Enter, so it could not notice a button that became default unasked. With `cmdSchliessen` as the default and the same focus, the expected map is `{"cmdSchliessen": 1}`, and a press of `cmdDrucken` fails the row. A further row makes `cmdDrucken` the default, so the result is tied to the window's choice and not to a position.

Two rows put the keyboard on a button while the window has no default, once for each button. Each expects the focused one to be pressed exactly once. The count is worth checking, because the button and the form may both have a hand in the key, and two clicks for one key press would start an action twice. I leave out a focused button combined with a different default: the kit's description does not say in so many words which of the two wins, and a test should not decide that on its own.

The key goes to the control that has just received the focus, through `QTest::keyClick`, as the Escape test does with its text box. I use `Qt::Key_Return`, the main Enter key. The focused control is looked up by name with `control<QWidget>`, so the data can name the text box and the buttons in the same way. The click handlers capture the name by value, because the loop variable is gone when they run. The test ends by checking that the window is still visible, since none of these buttons closes it and Enter itself must not do so either.

Nothing in the kit has to change, as these tests only hold it to what it already documents. The comment beside `escapeReaches` has to mention the empty value, and the comment above the Escape test has to state the case without a cancel button, otherwise both would describe less than the rows do. The existing rows keep their steps and their expected names.

@@ -63,6 +63,15 @@
         return true;
     }
 };
+
+// What a key must have reached: `name` exactly once and nothing besides; nothing at all for an empty name.
+QMap<QString, int> reachedOnce(const QString &name)
+{
+    QMap<QString, int> expected;
+    if (!name.isEmpty())
+        expected.insert(name, 1);
+    return expected;
+}
 
 } // namespace
 
@@ -85,6 +94,8 @@
     void typeTextKeepsUmlauts();
     void cancelButtonWhereverItIsNamed_data();
     void cancelButtonWhereverItIsNamed();
+    void enterPressesTheButtonMeant_data();
+    void enterPressesTheButtonMeant();
 };
 
 void TestWindowKit::formStart()
@@ -388,7 +399,8 @@
     // In this order: "form" (initForm), "cancel" or "other" (named the cancel button), "own" (the window
     // installs key handling of its own).
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("escapeReaches"); // "cancel", "other" or "own"
+    QTest::addColumn<QString>("escapeReaches"); // "cancel", "other" or "own"; empty: nothing
+    QTest::newRow("none named: Escape does nothing") << QStringList{u"form"_s} << QString();
     QTest::newRow("named once the form stands") << QStringList{u"form"_s, u"cancel"_s} << u"cancel"_s;
     QTest::newRow("named before the form starts") << QStringList{u"cancel"_s, u"form"_s} << u"cancel"_s;
     QTest::newRow("named anew: the last one holds")
@@ -399,7 +411,8 @@
         << QStringList{u"form"_s, u"cancel"_s, u"own"_s, u"other"_s} << u"own"_s;
 }
 
-// Escape presses the window's one cancel button, wherever in the window's start it was named.
+// Escape presses the window's one cancel button, wherever in the window's start it was named. In a window
+// without one it presses nothing, and the dialog does not hide itself.
 void TestWindowKit::cancelButtonWhereverItIsNamed()
 {
     QFETCH(QStringList, steps);
@@ -429,11 +442,57 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
     reached[u"own"_s] = own.taken;
-    const QMap<QString, int> expected{{escapeReaches, 1}};
+    const QMap<QString, int> expected = reachedOnce(escapeReaches);
     reached.removeIf([](const auto &entry) { return entry.value() == 0; });
     QCOMPARE(reached, expected);
     QVERIFY(window.isVisible());
 }
 
+void TestWindowKit::enterPressesTheButtonMeant_data()
+{
+    // The text box is followed by "cmdDrucken", then "cmdSchliessen": a dialog that picked a default on its
+    // own would take the first of the two.
+    QTest::addColumn<QString>("defaultButton"); // the button the window makes its default; empty: none
+    QTest::addColumn<QString>("focus");         // the control that has the keyboard
+    QTest::addColumn<QString>("enterReaches");  // the button pressed; empty: none
+    QTest::newRow("text box, no default") << QString() << u"txtHersteller"_s << QString();
+    QTest::newRow("text box, the second button is the default")
+        << u"cmdSchliessen"_s << u"txtHersteller"_s << u"cmdSchliessen"_s;
+    QTest::newRow("text box, the first button is the default")
+        << u"cmdDrucken"_s << u"txtHersteller"_s << u"cmdDrucken"_s;
+    QTest::newRow("first button focused, no default") << QString() << u"cmdDrucken"_s << u"cmdDrucken"_s;
+    QTest::newRow("second button focused, no default") << QString() << u"cmdSchliessen"_s << u"cmdSchliessen"_s;
+}
+
+// Enter presses the button the window made its default, or the focused one where there is no default;
+// a button the dialog would pick on its own is not pressed.
+void TestWindowKit::enterPressesTheButtonMeant()
+{
+    QFETCH(QString, defaultButton);
+    QFETCH(QString, focus);
+    QFETCH(QString, enterReaches);
+    WindowFixture fixture;
+    QDialog window;
+    initForm(window, u"frmProbe"_s, u" Probe"_s, twipsRect(0, 0, 4500, 3000));
+    place<QLineEdit>(&window, u"txtHersteller"_s, 120, 120, 3000, 285);
+    QMap<QString, int> reached;
+    int left = 120;
+    for (const QString &name : {u"cmdDrucken"_s, u"cmdSchliessen"_s}) {
+        auto *button = place<QPushButton>(&window, name, left, 600, 1500, 375);
+        QObject::connect(button, &QPushButton::clicked, &window, [&reached, name] { ++reached[name]; });
+        if (name == defaultButton)
+            button->setDefault(true);
+        left += 1620;
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *focused = control<QWidget>(&window, focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(reached, reachedOnce(enterReaches));
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestWindowKit)
 #include "tst_window_kit.moc"
